The main window's side of the order file commands is harder to read than its job warrants. The recent-files setup sits nested in the constructor. The busy-cursor count changes inside the conditions that test it. The order-finished dialog tests one flag twice to lay an arrow over the wait cursor and take it off again. The save-button and opened-order steps look up the same window part twice. Please simplify these places so that each reads as a plain sequence of steps. Cursor, menu, button and dialog behaviour must stay as it is, because saving and opening depend on it.

This class answers callbacks from the save and open commands, and most of its answers should be one-line forwards to the window or the application. In five places the answer carries bookkeeping that hides the step itself. I want to tidy those five places without changing what the person at the screen experiences.

The clearest case is AuftragAbgeschlossen. It stores whether QApplication::overrideCursor() is non-null in warBeschaeftigt, pushes Qt::ArrowCursor if so, runs the dialog, tests warBeschaeftigt again, pops the cursor, and finally returns wahl. The variable wahl exists only because the cursor has to be restored between the dialog's end and the return. The two halves of one action are held together by a flag and by the order of the statements, so a later early return between them would leave an extra arrow on Qt's override stack.

A small scope object fits this well. Its constructor does the test and the push, and its destructor does the pop if there was a push. The method then only creates the object and returns dialog.Ausfuehren(). I call it PfeilStattWarten and keep it in an unnamed namespace in this source file, because nothing outside the file needs it. Copying is deleted, since a copy would pop the cursor a second time.

Destruction order matters here. The guard is declared after the dialog, so it is destroyed before the dialog, and the return value is computed before either of them goes. The present code also restores the cursor while the dialog object still exists, so the sequence is the same. The test of overrideCursor() also stays where it is, after the dialog has been filled and offered its hand-over buttons. The one difference is that the arrow would now also be removed if Ausfuehren left by an exception, which is harmless and probably never happens.

There are two tempting shortcuts that I reject. The first is to call Beschaeftigt(false) before the dialog and Beschaeftigt(true) after it. With a nesting depth of 2, the first call only brings the count down to 1 and the wait cursor stays over the dialog, and the second call would also run processEvents, which does not happen at that point today. The second shortcut is to test m_beschaeftigt > 0 instead of asking Qt. That would miss an override cursor set by some other part of the program, which the present test does catch.

As an example, take a save that has set Qt::WaitCursor once and a person who chooses to go back, which the dialog reports as 2. Under the present lines warBeschaeftigt is true, the arrow goes on top, wahl becomes 2, the arrow comes off, the wait cursor is on top again, and 2 is returned. Under the new lines the guard's m_aktiv is true, the arrow goes on top, 2 becomes the return value, and the destructor takes the arrow off. If no override cursor is set, both versions leave the cursor alone and return the dialog's answer.

Beschaeftigt is the second place. It is correct, but m_beschaeftigt++ == 0 and m_beschaeftigt > 0 && --m_beschaeftigt == 0 both change the counter inside a condition. In the second expression the decrement depends on short-circuit evaluation, and a reader has to work out that a surplus release leaves the count at 0. I separate counting from deciding: the release branch returns at once when the count is 0, otherwise it decrements and restores the cursor when 0 is reached. The start branch increments and sets the cursor when the count is 1.

For the calls true, true, false, false, false starting from 0, the present code moves the count through 1, 2, 1, 0, 0. It sets the wait cursor on the first call and restores it on the fourth. The new code gives the same counts and the same two cursor calls, and the fifth call leaves through the early return. Comparing with == 0 instead of > 0 is safe, because the member starts at 0 and this function never takes it below that. The processEvents call still runs for every start, nested or not, with user input excluded, because each start may have something pending on screen.

The constructor is the third place. Its body is an if with an initialiser that finds the menu named Datei1, creates the ZuletztMenue, and connects its signal, all one level deep. The lambda's parameter datei also reuses the name of the menu pointer around it. I move this into a file-local function, ZuletztMenueAnlegen, which returns null early when there is no such menu and otherwise returns the connected object. The constructor can then initialise m_zuletzt in its initialiser list and its body is empty.

Two details need care there. The function receives a reference to m_befehle, so m_zuletzt must be initialised after m_befehle; the class declares the members in that order, so the initialiser list is sound. The lambdas now capture the application and the commands by reference instead of this. These are the same objects that were reached through this before, and m_befehle lives exactly as long as its owner, so no lifetime gets shorter. The mode is still asked from the session each time, not copied once. A null result keeps its meaning, since AuftragsdateiBenutzt already checks the pointer.

The remaining two places are small. SpeichernKnopfGedrueckt goes through m_fenster.ablaufPanel() for each of its two calls, and AuftragUebernommen goes through m_fenster.steuerung() for the FFA display and again for the resize. A local reference in each shows that both calls address the same part. In AuftragUebernommen I take the reference only after auftragsart().AuftragUebernommen() has run, so the order of the steps does not move. Releasing the save button still both lifts its pressed look and disables it, while pressing it leaves the enabled state alone.

I deliberately leave the cursor count as a plain member instead of turning it into a guard as well. Beschaeftigt(true) and Beschaeftigt(false) arrive as separate calls through the AuftragsFenster interface, so no single scope in this class spans the pair. A guard would have to be stored between calls, which needs a different member and gains nothing over a counter. The two mechanisms therefore share only Qt's override stack, and each takes off only what it put on.

No declaration has to change, and the commands that call these methods are unaffected. A test should pin down the cursor behaviour first: after two starts and one release the override cursor is still Qt::WaitCursor, after the second release there is none, and a third release changes nothing, so that the next start sets the wait cursor again. A second test can open the order-finished dialog while busy, check for Qt::ArrowCursor during it and Qt::WaitCursor after it, and repeat this without a busy cursor, expecting no override at any time.

For the other places, a test can confirm that a window with the Datei1 menu still gets its recent-files entry and that choosing a file there still reaches the open command. The save button should be neither pressed nor enabled after SpeichernKnopfGedrueckt(false). These checks describe today's behaviour, so they should hold both before and after the change, which is the right standard for a simplification like this one.

@@ -21,17 +21,54 @@
 
 namespace qv {
 
+namespace {
+
+/// Shows the normal arrow over a busy cursor for as long as the object lives. Without an
+/// override cursor at its construction it changes nothing.
+class PfeilStattWarten
+{
+public:
+    PfeilStattWarten()
+        : m_aktiv(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_aktiv)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PfeilStattWarten()
+    {
+        if (m_aktiv)
+            QApplication::restoreOverrideCursor();
+    }
+
+    PfeilStattWarten(const PfeilStattWarten &) = delete;
+    PfeilStattWarten &operator=(const PfeilStattWarten &) = delete;
+
+private:
+    const bool m_aktiv;
+};
+
+/// "Zuletzt geöffnet" in the menu "Datei", the list of the mode the window is in; a file
+/// chosen there is opened through befehle. Null when the window has no such menu.
+ZuletztMenue *ZuletztMenueAnlegen(TMainForm &fenster, Application &app, AuftragsBefehle &befehle)
+{
+    QMenu *datei = fenster.menuBar()->findChild<QMenu *>(QStringLiteral("Datei1"));
+    if (!datei)
+        return nullptr;
+
+    auto *zuletzt = new ZuletztMenue(*datei, app.EinstellungenIni(), [&app] { return app.Sitzung().KundenModus(); });
+    QObject::connect(zuletzt, &ZuletztMenue::oeffnen, &fenster,
+                     [&befehle](const QString &pfad) { befehle.AuftragOeffnenVonAussen(pfad); });
+    return zuletzt;
+}
+
+} // namespace
+
 MainWindowOrderFiles::MainWindowOrderFiles(TMainForm &fenster, Application &app)
     : m_fenster(fenster)
     , m_app(app)
     , m_befehle(app.Auftrag(), *this, app.messages(), app.fileChooser(), app.EinstellungenIni(), app.clock())
+    , m_zuletzt(ZuletztMenueAnlegen(fenster, app, m_befehle))
 {
-    // "Zuletzt geöffnet" in the menu "Datei", the list of the mode the window is in.
-    if (QMenu *datei = fenster.menuBar()->findChild<QMenu *>(QStringLiteral("Datei1"))) {
-        m_zuletzt = new ZuletztMenue(*datei, app.EinstellungenIni(), [this] { return m_app.Sitzung().KundenModus(); });
-        QObject::connect(m_zuletzt, &ZuletztMenue::oeffnen, &fenster,
-                         [this](const QString &datei) { m_befehle.AuftragOeffnenVonAussen(datei); });
-    }
 }
 
 bool MainWindowOrderFiles::KundenModus() const
@@ -67,22 +104,30 @@
 
 void MainWindowOrderFiles::Beschaeftigt(bool an)
 {
-    // Nested uses keep one override cursor.
-    if (an) {
-        if (m_beschaeftigt++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        // What is pending on screen is drawn before the wait.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    } else if (m_beschaeftigt > 0 && --m_beschaeftigt == 0) {
-        QApplication::restoreOverrideCursor();
+    // Nested uses keep one override cursor: the first start sets it, the last release restores it.
+    if (!an) {
+        // A release without a start is ignored.
+        if (m_beschaeftigt == 0)
+            return;
+        --m_beschaeftigt;
+        if (m_beschaeftigt == 0)
+            QApplication::restoreOverrideCursor();
+        return;
     }
+
+    ++m_beschaeftigt;
+    if (m_beschaeftigt == 1)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // What is pending on screen is drawn before the wait.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void MainWindowOrderFiles::SpeichernKnopfGedrueckt(bool gedrueckt)
 {
-    m_fenster.ablaufPanel().knopfGedrueckt(Befehl::Speichern, gedrueckt);
+    TAblaufPanel &panel = m_fenster.ablaufPanel();
+    panel.knopfGedrueckt(Befehl::Speichern, gedrueckt);
     if (!gedrueckt)
-        m_fenster.ablaufPanel().knopfFreigeben(Befehl::Speichern, false);
+        panel.knopfFreigeben(Befehl::Speichern, false);
 }
 
 void MainWindowOrderFiles::AblaufAktualisieren()
@@ -108,13 +153,8 @@
     dialog.LieferzeitSetzen(lieferzeit);
     dialog.UebergabeAnbieten(m_app.desktop(), m_app.messages());
     // The dialog waits for the person: no busy cursor over it.
-    const bool warBeschaeftigt = QApplication::overrideCursor() != nullptr;
-    if (warBeschaeftigt)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int wahl = dialog.Ausfuehren();
-    if (warBeschaeftigt)
-        QApplication::restoreOverrideCursor();
-    return wahl;
+    const PfeilStattWarten pfeil;
+    return dialog.Ausfuehren();
 }
 
 void MainWindowOrderFiles::NeuerAuftragBefehl()
@@ -148,8 +188,9 @@
     // complete, whatever of it the maker then looks at.
     m_fenster.dokument().AblaufStatus |= ablauf::Auftragsart | ablauf::Feld | ablauf::Kontur;
     m_fenster.auftragsart().AuftragUebernommen();
-    m_fenster.steuerung().FFAAnzeigen();
-    m_fenster.steuerung().P_MainResize();
+    ArbeitsflaecheSteuerung &steuerung = m_fenster.steuerung();
+    steuerung.FFAAnzeigen();
+    steuerung.P_MainResize();
 }
 
 } // namespace qv
